The round-trip test puts the same text into every text field of a record. If the store wrote one text into another text's column, or read two of them back exchanged, the test would still pass, although it promises that every field is kept. The numeric samples are already chosen so that such a mix-up shows; the texts are not. For every record kind and every sample text, the test should also prove that each text comes back in the field it was put in. The present checks with equal texts must stay as strict as they are.

The test KeepsEveryFieldAndText goes through the sample texts in kTexts and, for each one, through the samples of the record kind. It calls FillTexts on the record, lets the kind prepare it if the kind has a Prepare, adds it, lists the records of the kind and compares the one with the returned id against an expected copy. The weak point is the FillTexts call, because it gives every text field of the record the same text.

Equal texts hide a whole class of mistakes. If an INSERT names two text columns in the wrong order, or a reading loop takes one column's text for its neighbour, each field still holds exactly the text that was expected. The comparison goes field by field, but with equal contents it cannot tell which field a text came from.

The numbers do not have this gap. The samples number the plain fields of a recurrence one by one and give flags opposite values, precisely so that a value in a neighbour's column comes back different. A contact or an address consists mostly of texts, so the fields most likely to be exchanged are the ones the test is blind to.

An IM record shows it. Its sample has three text fields, of which the first is the id and is ignored. With the text "O'Brien" the present test puts "O'Brien" into all three. A store that exchanged the second and the third would return "O'Brien" in both, and the comparison would succeed. If the fields hold "1 O'Brien", "2 O'Brien" and "3 O'Brien" instead, the same store returns "3 O'Brien" where "2 O'Brien" is expected, and the comparison fails on both fields.

So I want a second way to fill a record, in which each text field gets a number of its own in front of the sample text. The number has to lead because of the sample "kept", zero, "dropped". The expected copy is cut at the first zero, so a number at the end would be cut off and all fields would again be expected to hold "kept". With the number first, the second field is expected to come back as "2 kept", which still differs from "1 kept".

I keep the existing test as it is in substance and do not replace its filling. A text that starts with the sample itself and one that starts with a digit are slightly different inputs, and the equal fill is a check that exists today. Two typed tests that share one body cost little: every kind runs both, and neither check gets looser.

The new filling has to know which fields are texts. I could write a list of fields for each kind, but that list would be a second description of the records, and a field added later would silently be left out of it. I could also ask the record information for field names and put each value through a VARIANT. That works on records in general, but it is a lot of machinery for this purpose, and it would decide separately from FillTexts what counts as a text.

FillTexts already makes that decision, so I let it answer the question. I take a blank record, set all its bytes to zero and call FillTexts on it with a short text. The words that are no longer null afterwards are the text fields, and their offsets are what the new filling needs. If a record gains a text field, the offsets follow without a change in the test.

Two details make this reliable. The bytes have to be zeroed explicitly, because initialising a record with empty braces does not promise anything about the padding between a 32-bit field and the pointer after it, and a stray value there would look like a text. The scan also moves in steps of the size of a BSTR, so it is right only if texts lie at multiples of that size. A static_assert on the record's alignment turns a packed layout into a compile error instead of a wrong set of offsets.

Writing the texts goes through SysReAllocStringLen with an explicit length. The version without a length would stop at the zero in "kept", zero, "dropped", and the store would then never receive the zero that this sample exists for. The function frees the field's old string, and the Owned record frees the new one, so ownership stays as it is today. A failed allocation is a fatal failure, and the shared body checks for it after the fill, since a fatal assertion in a called function returns only from that function.

The kinds with a Prepare need a thought. The most-played kinds replace their path by that of a file that really exists, after the texts are filled and before the expected copy is taken. That order stays. The path is then built from the numbered text, which is still cut into pieces of 60 units, and the long sample grows from 3000 units by only a digit or two and a space. Sync albums are recognised by their name, and the numbered names still differ from one sample text to the next.

The shared body becomes a function template that takes the kind, the store and the filling. Inside it the steps and their order stay the same: the expected copy after Prepare, the add, the search by id, the comparison without the ignored fields, and the lower bound on the number of listed records at the end. Each test calls it as its last step, so an assertion that ends the function early ends the test as well. Each test has its own SetUp, so I expect the records of one run not to appear in the other.

The new test should also guard itself against proving nothing. If the search for text fields found none, the records would go in with null texts, come back with empty ones and compare as equal. So the test first asserts that the kind has at least one text field. For a kind with a single compared text, such as the sync albums, the numbering adds little, but it does no harm, and running all kinds is simpler than keeping a list of exceptions.

What the test should pin down is the pairing of text and field for each kind, for plain text, for SQL with apostrophes, for characters beyond the basic plane, for the text with a zero and for the long one. I expect the store to pass, since nothing suggests that it exchanges columns; the value lies in noticing it if a later change to a column list does. The opening comment of the file describes what is proven, so it should mention this too. The standard headers for the byte-level work belong among the includes, along with the one for std::find_if, which the test already uses.

@@ -1,12 +1,19 @@
 // Every record kind goes into the store and comes back with every field
 // kept, whatever its texts hold: apostrophes, SQL, characters beyond the
 // basic plane, zeros (the text ends there, as every text of the database
-// does) and texts far beyond 2048 characters.
+// does) and texts far beyond 2048 characters. Each kind is tried with one
+// text in all its text fields, and with a different text in each, so that
+// texts which change places are noticed.
 
 #include "platform/base/text.h"
 #include "server/pim/tests/record_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace planwell::testing
 {
@@ -49,6 +56,59 @@
     std::u16string(u"kept\0dropped", 12),
     LongText(),
 };
+
+// Puts a sample text into the text fields of a record.
+template <class Record>
+using TextFill = void (*)(Record&, std::u16string_view);
+
+// The same text in every text field.
+template <class Record>
+void FillTextsAlike(Record& record, std::u16string_view text)
+{
+    FillTexts(Record::guid, &record, text);
+}
+
+// The offsets of the record's text fields, in the order they lie in memory. FillTexts decides
+// which fields are texts: in a record of zeros it leaves those fields, and no others, not null.
+template <class Record>
+std::vector<std::size_t> TextOffsets()
+{
+    static_assert(alignof(Record) % sizeof(BSTR) == 0, "texts lie at multiples of their size");
+    Owned<Record> filled;
+    // The padding has to be zero too, or it could pass for a text.
+    std::memset(static_cast<void*>(filled.get()), 0, sizeof(Record));
+    FillTexts(Record::guid, filled.get(), u"x");
+    const auto* bytes = reinterpret_cast<const std::byte*>(filled.get());
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < sizeof(Record); offset += sizeof(BSTR))
+    {
+        BSTR word = nullptr;
+        std::memcpy(&word, bytes + offset, sizeof(word));
+        if (word != nullptr)
+        {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// A text of its own in every text field: "1 O'Brien" in the first, "2 O'Brien" in the second and
+// so on. The number leads, so the texts still differ once they are cut at a zero.
+template <class Record>
+void FillTextsApart(Record& record, std::u16string_view text)
+{
+    std::size_t number = 0;
+    for (std::size_t offset : TextOffsets<Record>())
+    {
+        std::u16string own = platform::base::Utf8ToUtf16(std::to_string(++number));
+        own += u' ';
+        own += text;
+        auto* field = reinterpret_cast<BSTR*>(reinterpret_cast<std::byte*>(&record) + offset);
+        // With the length given, a zero inside the text is copied like any other character.
+        ASSERT_TRUE(platform::com::SysReAllocStringLen(field, own.data(),
+                                                       static_cast<UINT>(own.size())));
+    }
+}
 
 template <class Kind>
 class RecordRoundTrip : public PlanwellTest
@@ -107,19 +167,22 @@
 };
 TYPED_TEST_SUITE(RecordRoundTrip, Kinds, KindNames);
 
-TYPED_TEST(RecordRoundTrip, KeepsEveryFieldAndText)
-{
-    using Record = typename TypeParam::Record;
+// Adds every sample of the kind once with each of kTexts, put into the record by `fill`, and
+// expects each record to be listed as it was added.
+template <class Kind>
+void ExpectAddsKept(Store& store, TextFill<typename Kind::Record> fill)
+{
+    using Record = typename Kind::Record;
     std::size_t added = 0;
     for (const std::u16string& text : kTexts)
     {
-        for (Record sample : TypeParam::Samples())
+        for (Record sample : Kind::Samples())
         {
             Owned<Record> record(sample);
-            FillTexts(Record::guid, record.get(), text);
-            if constexpr (Prepares<TypeParam>)
+            ASSERT_NO_FATAL_FAILURE(fill(record.value, text));
+            if constexpr (Prepares<Kind>)
             {
-                TypeParam::Prepare(this->m_store, record.value);
+                Kind::Prepare(store, record.value);
             }
             // The expected copy is taken after Prepare, which may change the record, and before
             // Add. CutTexts then shortens it to what the database can return, so "kept\0dropped"
@@ -128,22 +191,35 @@
             CutTexts(Record::guid, expected.get());
 
             Bstr id;
-            ASSERT_EQ(TypeParam::Add(this->m_store, record.value, id), S_OK);
+            ASSERT_EQ(Kind::Add(store, record.value, id), S_OK);
             ASSERT_FALSE(id.IsEmpty());
             ++added;
 
-            auto listed = Own(TypeParam::List(this->m_store));
-            auto found =
-                std::find_if(listed.begin(), listed.end(),
-                             [&](auto& r) { return TypeParam::Id(r.value) == Text(id.Get()); });
+            auto listed = Own(Kind::List(store));
+            auto found = std::find_if(listed.begin(), listed.end(),
+                                      [&](auto& r) { return Kind::Id(r.value) == Text(id.Get()); });
             ASSERT_NE(found, listed.end()) << "the new record is listed under the id it was given";
-            ExpectSameFields(expected.value, found->value, TypeParam::Ignored());
+            ExpectSameFields(expected.value, found->value, Kind::Ignored());
         }
     }
     // The list may also hold records the test did not add, such as the series event from SetUp, so
     // the count is a lower bound.
-    EXPECT_GE(Own(TypeParam::List(this->m_store)).size(), added)
-        << "each add made a record of its own";
+    EXPECT_GE(Own(Kind::List(store)).size(), added) << "each add made a record of its own";
+}
+
+TYPED_TEST(RecordRoundTrip, KeepsEveryFieldAndText)
+{
+    using Record = typename TypeParam::Record;
+    ExpectAddsKept<TypeParam>(this->m_store, &FillTextsAlike<Record>);
+}
+
+// With equal texts, two fields that change places on the way look the same as before.
+TYPED_TEST(RecordRoundTrip, KeepsEachTextInItsOwnField)
+{
+    using Record = typename TypeParam::Record;
+    // Without any text found, null texts would go in and compare as equal.
+    ASSERT_FALSE(TextOffsets<Record>().empty()) << "the kind has texts to tell apart";
+    ExpectAddsKept<TypeParam>(this->m_store, &FillTextsApart<Record>);
 }
 } // namespace
 } // namespace planwell::testing
